When `finish_launcher_image` refuses a linked image because a resource is not under language 0, the error identifies the resource by type and id. If the type or name is a string rather than a number, the message prints a meaningless number that appears in no resource script, so whoever runs the build cannot tell which resource to correct. The message should show the string itself, in quotes and readable even when it holds characters outside printable ASCII. Resources identified by numbers should keep today's wording, and a refused image must still be left unchanged.

The language check in `finish_launcher_image` builds its message from `leaf.type` and `leaf.name` with `std::to_string`. Those members are filled in `read_directory` from `id`, which is `name & 0xFFFF`. For a numeric identifier that is right. For a string, the high bit of the entry's name field is set and the remaining bits are an offset, so `id` is only the low half of an offset. The comment above that code says so, and `leaf.named` is set for this reason, but the message never consults it.

Take an icon of type 3 whose name is the string MAINICON, stored 0x138 bytes into the resource tree and linked under language 1033. Its name field is 0x80000138, so `leaf.name` becomes 0x138, which is 312. Today the error says that the image holds resource type 3 id 312 under language 1033 instead of 0. Nobody finds 312 in a resource script, and the number can change whenever the layout of the tree does. With the new code the same image gives type 3 id "MAINICON" under language 1033 instead of 0.

Testing `leaf.named` in the message is not enough. It is one flag for both levels, so it does not say whether the type, the name or both are strings, and by then the upper bits of the offset have been masked away. Printing something like "a named resource" would be truthful but would still leave the reader searching. The unmasked fields have to survive the walk. Adding them to `resource_leaf` would be the obvious place, but that struct is public and only this one message needs them, so I keep them private to the implementation.

I therefore have `tree_reader` fill a second list, `fields`, in step with `layout.resources`. The walk is depth first, so one `current` member suffices: level 0 overwrites its type, level 1 overwrites its name, and a leaf at level 2 stores a copy. The two `push_back` calls stand next to each other, so index i means the same resource in both lists. If the image has no resources, both lists are empty and the loop in `finish_launcher_image` does nothing.

The body of `read_pe_image` moves into an internal `read_layout` that takes this list, and `read_pe_image` becomes a thin wrapper that discards it. The payload selection code calls `read_pe_image` and then looks up its resource by number, so its signature and result must stay as they are. The wrapper costs it eight bytes per leaf for the duration of the call, which is negligible.

I considered turning strings into text during the walk, which would let the list hold finished labels. That would make each read of an image fetch strings that nearly always go unused, and it would make `read_pe_image` reject an image for a bad string offset that it accepts today. Resolving the text only once a language error is certain avoids both, and the stream is still at hand in `finish_launcher_image` at that point.

`identifier_text` does the resolving. Without the high bit it returns the low 16 bits in decimal, the same value that `leaf.type` or `leaf.name` holds, so messages about numeric resources do not change. With the high bit it takes the offset from the tree's root, which is the first entry of `resource_directory_offsets` because the root is the first directory read. A string there is a 2-byte count of UTF-16 units followed by the units. Printable ASCII is copied, and any other unit becomes a backslash, a u and four hex digits, so é appears as \u00E9. A character stored as a surrogate pair appears as two such escapes, which is unambiguous and leaves the message plain ASCII.

Both reads of the string go through `read_at`, which checks them against the file size. If a damaged image has a string offset beyond the end of the file, the error becomes "not a usable PE image: a resource name lies outside the file" instead of the language message. It is still a `tool_error`, and it is arguably the more useful diagnosis. The check still completes before the first write, so the image is left unchanged in this case too.

The language level stays numeric. The `named` flag is already limited to levels below 2, and the message keeps printing `leaf.language` as it does now.

A test should build a small image with a string name under language 1033 and check for the quoted name in the message, then do the same with a string type and a numeric name, since mixing up the two levels is the likeliest mistake. A tree with several resources, where a later one is at fault, pins the pairing of the two lists. A numeric resource should give exactly the present text, a name with é should show the escape, and the image bytes should be compared before and after a refusal.

@@ -53,13 +53,44 @@
     out.write(bytes, 4);
 }
 
-// Walks the tree depth first and appends what it finds to layout. Offsets inside the tree count
-// from base, while those stored in layout are file offsets.
+// The type and name of one resource as the directory entries hold them: with the high bit set a
+// field is the offset of a string from the tree's root, otherwise it is a number.
+struct leaf_fields {
+    std::uint32_t type = 0;
+    std::uint32_t name = 0;
+};
+
+// The text of a type or name field for a message: a number in decimal, a string in quotes.
+std::string identifier_text(std::istream& in, const pe_image_layout& layout, std::uint32_t field) {
+    if (!(field & subdirectory_flag)) return std::to_string(field & 0xFFFF);
+    // The root is the first directory that the walk records.
+    std::uint64_t offset = layout.resource_directory_offsets.front() + (field & ~subdirectory_flag);
+    // A string is a 2-byte count of UTF-16 units, followed by the units.
+    std::size_t count = le(read_at(in, layout.file_size, offset, 2, "a resource name"), 0, 2);
+    std::string units = read_at(in, layout.file_size, offset + 2, 2 * count, "a resource name");
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t unit = le(units, 2 * i, 2);
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        // Anything but printable ASCII is escaped with its four hex digits.
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return text + "\"";
+}
+
+// Walks the tree depth first and appends what it finds to layout and fields. Offsets inside the
+// tree count from base, while those stored in layout are file offsets.
 struct tree_reader {
     std::istream& in;
     pe_image_layout& layout;
+    std::vector<leaf_fields>& fields;  // one for each of layout.resources, in the same order
     std::uint64_t base;    // file offset of the resource tree's root
     std::uint32_t extent;  // bytes of the resource data directory
+    leaf_fields current{};  // of the entries that the walk is below
 
     std::string read_tree(std::uint32_t offset, std::size_t count, const char* what) {
         if (offset > extent || count > extent - offset) report_damage(std::string(what) + " lies outside the resource section");
@@ -84,6 +115,9 @@
             // named has to be tested before type or name is compared.
             std::uint32_t id = name & 0xFFFF;
             if ((name & subdirectory_flag) && level < 2) leaf.named = true;
+            // The whole field is kept as well, since id has lost part of a string's offset.
+            if (level == 0) current.type = name;
+            if (level == 1) current.name = name;
             if (level == 0) leaf.type = id;
             else if (level == 1) leaf.name = id;
             else leaf.language = id;
@@ -101,6 +135,7 @@
             leaf.size = le(data_entry, 4, 4);
             leaf.code_page = le(data_entry, 8, 4);
             layout.resources.push_back(leaf);
+            fields.push_back(current);
             // Several entries may point to one directory, so the number of leaves is not bounded
             // by the tree's bytes; leaf 65537 is refused.
             if (layout.resources.size() > max_resources) report_damage("the resource tree has too many entries");
@@ -108,9 +143,9 @@
     }
 };
 
-}  // namespace
-
-pe_image_layout read_pe_image(std::istream& in) {
+// Does the work of read_pe_image and also fills fields, which must be empty, with one element for
+// each resource.
+pe_image_layout read_layout(std::istream& in, std::vector<leaf_fields>& fields) {
     pe_image_layout layout;
     in.clear();
     in.seekg(0, std::ios::end);
@@ -164,9 +199,16 @@
     // The mapping searches layout.sections, so the section table has to be read first.
     std::optional<std::uint64_t> base = file_offset_of(layout, resource_rva, resource_size);
     if (!base) report_damage("the resource section lies outside the file");
-    tree_reader reader{in, layout, *base, resource_size};
+    tree_reader reader{in, layout, fields, *base, resource_size};
     reader.read_directory(0, 0, {});
     return layout;
+}
+
+}  // namespace
+
+pe_image_layout read_pe_image(std::istream& in) {
+    std::vector<leaf_fields> fields;
+    return read_layout(in, fields);
 }
 
 std::optional<std::uint64_t> file_offset_of(const pe_image_layout& layout, std::uint32_t rva, std::uint32_t size) {
@@ -223,14 +265,17 @@
 }
 
 void finish_launcher_image(std::iostream& image) {
-    pe_image_layout layout = read_pe_image(image);
+    std::vector<leaf_fields> fields;
+    pe_image_layout layout = read_layout(image, fields);
     // All leaves are checked before the first write, so an image refused for its language is left
     // unchanged.
-    for (const resource_leaf& leaf : layout.resources)
-        if (leaf.language != 0)
-            throw tool_error("the linked image holds resource type " + std::to_string(leaf.type) + " id " +
-                             std::to_string(leaf.name) + " under language " + std::to_string(leaf.language) +
-                             " instead of 0");
+    for (std::size_t i = 0; i < layout.resources.size(); ++i) {
+        std::uint32_t language = layout.resources[i].language;
+        if (language != 0)
+            throw tool_error("the linked image holds resource type " + identifier_text(image, layout, fields[i].type) +
+                             " id " + identifier_text(image, layout, fields[i].name) + " under language " +
+                             std::to_string(language) + " instead of 0");
+    }
     image.clear();
     // The code page is the third 4-byte field of a data entry, hence 8 bytes in.
     for (const resource_leaf& leaf : layout.resources) write_u32(image, leaf.entry_offset + 8, resource_code_page);
